The tests that call the boot image operations one by one each spell out the same opening: mount the boot partition, record whether that worked, mark the patch's present rows and record that result. The three copies hide the steps that tell the tests apart, and a change to the opening has to be made three times. State this opening once, so that each of these tests shows just its own operations. The results they compare must stay the same, and the memory-limited test must still set its limit before anything is mounted.

Three tests build an ImageSteps record inside the appliance, and they all begin alike. Each declares the record, creates a BootMountGuard for the boot partition, sets r.mount to 0 or -1 from mounted(), and sets r.init from VELMBootInitPatch on the working table. Only then does the part start that makes the test what it is: backup, install and verify in the first, install and verify under a data limit in the second, and backup, install, a stat and a restore in the third. Each of them also ends with the same return of the record.

The repetition costs more than length. The mount has to stay held across all the image operations, because they work below /tmp/bootmnt, and today each test has to get that scope right by itself. If the way the mount result is recorded ever changes, three places must change together, and one that is missed would give the same field two meanings. I want the opening in the fixture, as a helper that holds the guard, fills mount and init, and then hands the record to the test's own steps. I call it OnBootPartition.

The obvious alternative is to put the opening into InsideSteps, which all three tests already call. That does not suit the memory-limited test. It reads its data segment size and calls setrlimit before it mounts, and when the limit cannot be set it returns without mounting at all. If InsideSteps mounted first, the mount and the init would run outside the limit, and a run without a limit would report a mount that the test means to avoid. A separate helper that is called inside the callable leaves each test free to do something before the mount.

The helper takes a callback that receives the record by reference, so the steps fill in the fields they reach and leave the rest alone. The guard is a local of the helper, so the partition stays mounted while the callback runs and is unmounted when the helper returns, just as it is now when each lambda returns. The third test depends on this: its stat of /tmp/bootmnt/grub_cksum.velm and its restore both need the mount, so both belong in the callback.

A failed mount deserves a decision. Today r.mount becomes -1 and the remaining calls run anyway, so their results appear in the failure message too. Skipping the callback after a failed mount is tempting, but it would change what a failing test reports, and that is a different matter from removing duplication. The helper therefore carries on regardless. In the memory-limited test, the early return now gives a fresh ImageSteps{}, which equals the record returned there at present, because no field has been set by that point.

One order does shift. The first test sets context.smallUpdate after the mount and before VELMBootInitPatch, while in the new form it is set before both. This has no effect on either: the guard receives only the partition, and VELMBootInitPatch receives only table.info and table.count. The backup and install calls, which do receive the context, still run after the assignment.

Two inputs show that the results agree. For the small update case, the present lines should give mount 0, init 0, backup 0, install 0 and verify -1, because the partition keeps its old list; the new lines make the same calls in the same sequence and fill the same fields. For the memory-limited test, suppose DataKiB returns 20000. The limit is then (20000 + 8192) * 1024, or 28868608 bytes, both before and after, and it is in force before the mount. The callback there captures only this, so wrapping it in a std::function needs at most a few bytes out of the 8 MiB of headroom.

No new test is needed, since the existing comparisons already pin down what matters. Each of the three compares the whole record, so a helper that forgot the mount or the init would leave a field different from the expected 0. The third also expects installed to be 1, which fails if the guard is released before the callback runs. All of these expectations stay as they are.

@@ -172,6 +172,17 @@
         std::optional<ImageSteps> r = inside::Value<ImageSteps>(*app, [&] { return Prepare(s) ? fn() : ImageSteps{}; });
         EXPECT_TRUE(r.has_value()) << "the callable did not complete";
         return r.value_or(ImageSteps{});
+    }
+
+    // Inside, after Prepare: mounts the boot partition, marks the patch's present rows and runs
+    // `steps` while the mount is held; returns the record with both results and what `steps` filled in.
+    ImageSteps OnBootPartition(const std::function<void(ImageSteps &)> &steps) {
+        ImageSteps r;
+        BootMountGuard mount(BootMountGuard::Partition::Boot);
+        r.mount = mount.mounted() ? 0 : -1;
+        r.init = VELMBootInitPatch(table.info, table.count);
+        steps(r);
+        return r;
     }
 
     // Runs fn inside after Prepare, watched; returns the outcome fn returned with the status
@@ -265,15 +276,12 @@
             ASSERT_TRUE(app->WriteFile(std::string(kPatchDir) + "/checksum.velm", list));
         }
         ImageSteps steps = InsideSteps(c.settings, [&] {
-            ImageSteps r;
-            BootMountGuard mount(BootMountGuard::Partition::Boot);
-            r.mount = mount.mounted() ? 0 : -1;
             context.smallUpdate = c.smallUpdate;
-            r.init = VELMBootInitPatch(table.info, table.count);
-            r.backup = VELMBootBackupPatch(context, table.info, table.count);
-            r.install = VELMBootInstallPatch(context, table.info, table.count);
-            r.verify = VELMBootVerifyPatch(VELM_BOOT_MOUNT_POINT);
-            return r;
+            return OnBootPartition([this](ImageSteps &r) {
+                r.backup = VELMBootBackupPatch(context, table.info, table.count);
+                r.install = VELMBootInstallPatch(context, table.info, table.count);
+                r.verify = VELMBootVerifyPatch(VELM_BOOT_MOUNT_POINT);
+            });
         });
         // A small update leaves the partition's old list, which no longer matches the new files.
         EXPECT_EQ(steps, (ImageSteps{.mount = 0, .init = 0, .backup = 0, .install = 0, .verify = c.smallUpdate ? -1 : 0}))
@@ -335,16 +343,13 @@
     ASSERT_GT(filler.size(), 8u << 20);
     EditPatchList([&](const std::string &list) { return filler + list + filler; });
     ImageSteps steps = InsideSteps({}, [this] {
-        ImageSteps r;
         const long data = DataKiB();
         const rlimit limit{static_cast<rlim_t>(data + 8 * 1024) * 1024, static_cast<rlim_t>(data + 8 * 1024) * 1024};
-        if (data < 0 || setrlimit(RLIMIT_DATA, &limit) != 0) return r;  // no limit: nothing runs
-        BootMountGuard mount(BootMountGuard::Partition::Boot);
-        r.mount = mount.mounted() ? 0 : -1;
-        r.init = VELMBootInitPatch(table.info, table.count);
-        r.install = VELMBootInstallPatch(context, table.info, table.count);
-        r.verify = VELMBootVerifyPatch(VELM_BOOT_MOUNT_POINT);
-        return r;
+        if (data < 0 || setrlimit(RLIMIT_DATA, &limit) != 0) return ImageSteps{};  // no limit: nothing runs
+        return OnBootPartition([this](ImageSteps &r) {
+            r.install = VELMBootInstallPatch(context, table.info, table.count);
+            r.verify = VELMBootVerifyPatch(VELM_BOOT_MOUNT_POINT);
+        });
     });
     EXPECT_EQ(steps, (ImageSteps{.mount = 0, .init = 0, .install = 0, .verify = 0})) << SyslogDump();
     auto now = ReadBoot();
@@ -360,16 +365,13 @@
     std::erase_if(boot, [](const appliance::FileSpec &f) { return f.path == "grub_cksum.velm"; });
     ASSERT_NO_FATAL_FAILURE(StartWithPatch(boot));
     ImageSteps steps = InsideSteps({}, [this] {
-        ImageSteps r;
-        BootMountGuard mount(BootMountGuard::Partition::Boot);
-        r.mount = mount.mounted() ? 0 : -1;
-        r.init = VELMBootInitPatch(table.info, table.count);
-        r.backup = VELMBootBackupPatch(context, table.info, table.count);
-        r.install = VELMBootInstallPatch(context, table.info, table.count);
-        struct stat st;
-        r.installed = stat("/tmp/bootmnt/grub_cksum.velm", &st) == 0;
-        r.restore = VELMBootRestorePatch(context, table.info, table.count);
-        return r;
+        return OnBootPartition([this](ImageSteps &r) {
+            r.backup = VELMBootBackupPatch(context, table.info, table.count);
+            r.install = VELMBootInstallPatch(context, table.info, table.count);
+            struct stat st;
+            r.installed = stat("/tmp/bootmnt/grub_cksum.velm", &st) == 0;
+            r.restore = VELMBootRestorePatch(context, table.info, table.count);
+        });
     });
     EXPECT_EQ(steps, (ImageSteps{.mount = 0, .init = 0, .backup = 0, .install = 0, .installed = 1, .restore = 0}))
         << SyslogDump();
